The stitching tests do more arithmetic than their checks need. The comparison with the sphere works out the sines and cosines of longitude and latitude again at each pixel, although a longitude belongs to a whole column and a latitude to a whole row. The front circle is also cast anew in both tests that use it, although neither test changes it. Please make the comparison avoid the repeated trigonometry, and have one test process cast the front circle at most once. The pictures, the compared directions and the limits of the checks must stay as they are.

The inner loop of ExpectSphere computes across from x and up from y, and then builds the ray from std::sin(across), std::cos(across), std::sin(up) and two uses of std::cos(up). But across depends only on x and width, and up only on y and width. For one picture there are therefore only as many different longitudes as columns and as many latitudes as rows, yet the loop pays for five trigonometric calls at each pixel, or four if the compiler folds the repeated cosine.

With a width of 400 the loops visit 400 × 200 pixels, which is 80,000, so the source asks for 400,000 sines and cosines. Only 400 longitudes and 200 latitudes are different, and a sine and a cosine of each make 1,200 calls. I therefore compute the two sets of angles before the loops and look them up inside. What remains per pixel is two multiplications for the ray, the call of LookAtGradients, the pixel read and the sum. LookAtGradients probably does trigonometry of its own, so the loop gets cheaper but not free.

Both tables come from one helper, AnglesOf, which takes the number of lines and the width of the sphere. It measures each angle from line count / 2. For the columns count is width, so the middle is width / 2 as before. For the rows count is width / 2, and halving that with integer division gives width / 4 for any positive width, which is the middle that the loop uses today. The angle formula keeps its order of operations, so the tables hold the sines and cosines of the same doubles as before.

Take width 400 and the pixel x = 300, y = 100. Today across is 100 × 2π / 400 = π/2 and up is 0, so the ray is (1, 0, almost 0). With the tables, entry 300 of the longitudes is the sine and cosine of π/2, and entry 100 of the latitudes is those of 0, since 100 - 200 / 2 is 0. The products give the same ray. At the corner x = 0, y = 0 the angles are -π and -π/2 both ways. The expected colours therefore do not move, and the bound of 1.0 on the mean stays as strict as it is.

I could hoist only the latitude out of the inner loop and leave the longitude where it is. That would be a smaller change, but it would keep two calls per pixel, and the longitudes are exactly the values that repeat from row to row. Thinning out the compared pixels would be cheaper still, but it would weaken the check, so I rule it out. I also leave the read through GetPixelColor alone, because it makes no assumption about how the loaded bitmap stores its pixels.

The other repeated work is Circle(false), which both tests that stitch pictures call at their start. The bytes that TakeFisheye returns do not depend on the number of threads, so the two results are the same picture. FrontCircle keeps it in a function-local static. I prefer this to a set-up step for the whole suite, because the test of refused arguments needs no circle and should not pay for one. The back circle is used in one test only, so it stays a local variable.

Sharing a picture between tests is safe only while no test writes to it. Beside takes its pictures as const Bitmap&, and the callers dereference the handle only to pass it on for reading. A const BitmapHandle still permits writing through the pointer, so the comment on FrontCircle says that the tests only read it. The saving appears when both tests run in one process. If a test runner starts a process for each test, each one casts the circle once, as it does today.

No new case is needed, because the existing expectations already cover both parts. A wrong middle line in AnglesOf would shift the expected gradients against the picture and should raise the mean. A wrong shared circle would show in the stitched sphere or in the reported gap. The only other requirement is the vector header for the tables.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <numbers>
 #include <sstream>
+#include <vector>
 
 #include "cli/convert.h"
 #include "remap/encode/save_bitmap.h"
@@ -47,6 +48,31 @@
         shot);
 }
 
+// The front circle, cast once for all tests of a process; they only read it.
+const BitmapHandle& FrontCircle() {
+    static const BitmapHandle front = Circle(false);
+    return front;
+}
+
+// Of one angle.
+struct SineAndCosine {
+    double sine = 0.0;
+    double cosine = 0.0;
+};
+
+// The longitudes of count columns or the latitudes of count rows, from the middle one, in a picture
+// of the sphere that is width pixels around: for width 400, column 300 has 100 × 2π / 400 = π/2,
+// which is 90 degrees.
+std::vector<SineAndCosine> AnglesOf(int count, int width) {
+    std::vector<SineAndCosine> angles;
+    angles.reserve(static_cast<std::size_t>(count));
+    for (int line = 0; line < count; ++line) {
+        const double angle = (line - count / 2) * 2.0 * std::numbers::pi / width;
+        angles.push_back({std::sin(angle), std::cos(angle)});
+    }
+    return angles;
+}
+
 // Copies each row of the left picture into the first half and of the right into the second, at 3
 // bytes a pixel; both must be side by side pixels.
 BitmapHandle Beside(const Bitmap& left, const Bitmap& right) {
@@ -77,16 +103,16 @@
         ASSERT_EQ(picture.outcome, LoadOutcome::Loaded);
         ASSERT_EQ(picture.size.width, width);
         ASSERT_EQ(picture.size.height, width / 2);
+        // Every row has the same longitudes, so they are worked out once and not at each pixel.
+        const std::vector<SineAndCosine> longitudes = AnglesOf(width, width);
+        const std::vector<SineAndCosine> latitudes = AnglesOf(width / 2, width);
         double mean = 0.0;
         for (int y = 0; y < width / 2; ++y) {
+            const SineAndCosine& up = latitudes[static_cast<std::size_t>(y)];
             for (int x = 0; x < width; ++x) {
-                // Longitude and latitude from the picture's centre: for width 400, x = 300 gives
-                // across = 100 × 2π / 400 = π/2, which is 90 degrees.
-                const double across = (x - width / 2) * 2.0 * std::numbers::pi / width;
-                const double up = (y - width / 4) * 2.0 * std::numbers::pi / width;
-                const Colour expected =
-                    LookAtGradients({std::sin(across) * std::cos(up), std::sin(up),
-                                     std::cos(across) * std::cos(up)});
+                const SineAndCosine& across = longitudes[static_cast<std::size_t>(x)];
+                const Colour expected = LookAtGradients(
+                    {across.sine * up.cosine, up.sine, across.cosine * up.cosine});
                 PixelColor pixel;
                 GetPixelColor(picture.bitmap.get(), x, y, pixel);
                 // Each difference is divided by the pixel count, width × width / 2, so the sum is
@@ -103,7 +129,7 @@
 };
 
 TEST_F(Stitching, TwoCirclesOfOnePhotoOrOfTwoMakeTheSphere) {
-    const BitmapHandle front = Circle(false);
+    const BitmapHandle& front = FrontCircle();
     const BitmapHandle back = Circle(true);
     const QString both = Saved("both.bmp", *Beside(*front, *back));
     // --size 400 asks for 400 × 200, checked by ExpectSphere.
@@ -130,7 +156,7 @@
 }
 
 TEST_F(Stitching, CirclesWithoutOverlapLeaveAGapThatIsReported) {
-    const BitmapHandle front = Circle(false);
+    const BitmapHandle& front = FrontCircle();
     const QString both = Saved("both.bmp", *Beside(*front, *front));
     // Two front circles at 170 degrees still write a result, but the report says how far they
     // reach.
